The file dialogs promise to remember the name chosen last and to make the chosen file's folder the current directory. Nothing tests what one use leaves for the next: no dialog is opened a second time, and the cancel check ignores the current directory. Please cover reopening after a choice, canceling after another name was typed, and a dialog without a name opening where another one last chose a file. The seam that replaces the dialogs in tests should be checked for the same memory, its cancels and its records. Existing checks must stay as strict as they are.

FileDialog's header makes two promises that outlive a single execute(): the dialog remembers the name chosen last, and the chosen file's folder becomes the current directory. Both matter on the second use, when the user expects to land where the previous choice was made. The tests as they stand each run a dialog once and look at what comes back, so a regression in either promise on a later use could pass unnoticed.

The closest existing check is the end of shows(). After Esc it compares d.fileName() with the preset, which shows that a cancel keeps the held name when nothing was typed. It says nothing about the current directory. A dialog that moved there merely because it was displayed would satisfy every line of that test.

That gap is cheap to close, because init() puts the process in QDir::rootPath() before each test function, while the preset lives in the temporary folder. Comparing QDir::currentPath() with QDir::rootPath() after the cancel therefore separates the two outcomes cleanly. With preset.txt, the present lines accept a current directory of either "/" or the temporary folder, and the new check accepts "/" alone.

For the memory itself I want one FileDialog object executed three times. The first use starts without a name in the temporary folder and picks notes.txt or picture.bmp, depending on the kind. The next two uses must come up with that name in the field and in that file's folder. All four kinds get a row, since a user meets each of them separately.

One detail decides whether this test proves anything. After the first choice the current directory is already the temporary folder, so a dialog that forgot the path but opened in the current directory would still show the right folder. I reset the current directory to the root before each later use, so that the remembered full name is what has to lead the dialog back.

The second use also types a different existing name before it cancels. Take the "open text" row: notes.txt is held, the user types preset.txt over it and presses Esc. The expected result is false from execute(), fileName() still ending in notes.txt, and the current directory still "/". The third use must then show notes.txt again, and it cancels without typing, so both ways of canceling are exercised on a dialog that has already made a choice.

The folder promise needs a different shape, because it crosses dialog objects. I let an OpenText dialog choose inner/notes.txt from a separate temporary folder and check that the current directory becomes inner. Then I open a fresh dialog of each kind without a name. Each must come up in inner, still hold no name after the cancel, and leave the current directory alone.

That scenario uses its own QTemporaryDir on purpose. shows() compares the "Все файлы (*.*)" list with an exact set of names, and a subfolder created in the shared directory would probably appear in that list. A private folder keeps the two tests independent, whichever order they run in.

To drive these cases I need to type a name and press the Open or Save button. choose() already types and presses Enter, but the comment in namesThatAreNoUtf8() warns that the completion list holds Enter once the folder is read. That test clicks the button instead, which is the sturdier route for a listed name such as notes.txt, where a completion is likely to be offered.

So I move that sequence out of the lambda into two static helpers, retype() and clickAccept(), and let namesThatAreNoUtf8() call them. The strictness stays the same. retype() still verifies that the name field exists before it looks at whether there is anything to type, so the row that keeps its preset has its field checked as before. clickAccept() still verifies the button box and clicks the button with AcceptRole.

Canceling gets a helper as well, runAndCancel(), because two tests need the same steps: note the name and the folder as the dialog comes up, optionally type, press Esc and confirm that nothing was chosen. Typing may open a completion list, so Esc is repeated up to three times while the dialog is visible, which mirrors how choose() treats Enter. The helper returns false both when the dialog never appeared and when it gave a file back, so a single QVERIFY covers both failures.

I considered changing look() to do this job, but it waits for the folder to be read and walks through the filters, which adds delay and focus changes that have nothing to do with memory. Reusing the Seen struct is enough, since it already has name and directory fields.

The seam deserves the same attention, because tests of the commands presumably trust it in place of the real dialogs. Its contract is that a use takes the next queued name, that an empty name or an empty queue is a cancel, and that each use is recorded with the title and the name the dialog held. I run two dialogs through four uses: a choice and an empty name for OpenText, then a choice and an exhausted queue for SavePicture. The recorded names should read empty, notes.txt, preset.bmp and picture.bmp, each of the last three with its full path. The second and fourth entries are the ones that show the memory, because they hold what the use before them chose. A second takeUses() must return nothing.

I keep the seam expectations to what the header states. The queued names carry their extensions and belong to existing files, so the test does not depend on whether the seam adds a default suffix, and I assert nothing about the current directory there. With the seam and reuse both covered, the class comment has to grow as well, since it now describes more than what the dialogs show and which name a choice gives back.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The four real file dialogs, driven with keys: what they show, which files each filter lists,
-// and which name each choice gives back.
+// which name each choice gives back, and what one use leaves for the next; and the seam that
+// stands in for them in tests.
 class TestFileDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -108,6 +109,42 @@
             QTest::keyClick(focused(), Qt::Key_Return);
     }
 
+    // Types `name` over whatever the name field holds; an empty one leaves the field alone.
+    static void retype(QFileDialog* dialog, const QString& name) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        if (name.isEmpty())
+            return;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeText(edit, name);
+    }
+
+    // Clicks the Open or Save button: once the folder is read, the completion list holds Enter
+    // pressed in the name field here.
+    static void clickAccept(QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Executes `d`, notes the name and the folder it comes up with, retypes the name as `typed`
+    // and cancels. False when the dialog never came up or a file was chosen.
+    bool runAndCancel(FileDialog& d, const QString& typed, Seen* seen) {
+        bool chosen = false;
+        const bool ran = run(d, &chosen, [&](QFileDialog* dialog) {
+            seen->name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            seen->directory = dialog->directory().absolutePath();
+            retype(dialog, typed);
+            // Esc until it closes: the first may only close the completion list.
+            for (int i = 0; i < 3 && dialog->isVisible(); ++i)
+                QTest::keyClick(focused(), Qt::Key_Escape);
+        });
+        return ran && !chosen;
+    }
+
 private slots:
     void initTestCase() {
         oldDir_ = QDir::currentPath();
@@ -142,7 +179,8 @@
                                       << bmp << "preset.bmp" << pictures;
     }
     // Title, the two filters with their captions as given, the preset name in its folder,
-    // and "Все файлы (*.*)" listing every file, the one without a dot too.
+    // and "Все файлы (*.*)" listing every file, the one without a dot too. Canceled, it keeps
+    // the name it held and leaves the current folder alone.
     void shows() {
         QFETCH(int, kind);
         QFETCH(QString, title);
@@ -166,6 +204,7 @@
         QCOMPARE(seen.allFilesLists,
                  (QStringList{"noext", "notes.txt", "picture.bmp", "preset.bmp", "preset.txt"}));
         QCOMPARE(d.fileName(), path(preset.toUtf8()));
+        QCOMPARE(QDir::currentPath(), QDir::rootPath());
     }
 
     // The name given back for what is typed: the default extension only for a new name
@@ -217,6 +256,76 @@
         QVERIFY(ok);
         QCOMPARE(d.fileName(), QDir(dir_.path()).absoluteFilePath(chosen));
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).absolutePath());
+    }
+
+    // One dialog used again: it comes up with the name chosen last, in that file's folder, and
+    // a canceled use changes neither, whatever was typed in it.
+    void remembersTheChoice_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed"); // before the cancel
+        QTest::newRow("open text") << int(FileDialog::OpenText) << "notes.txt" << "preset.txt";
+        QTest::newRow("save text") << int(FileDialog::SaveText) << "notes.txt" << "preset.txt";
+        QTest::newRow("open picture")
+            << int(FileDialog::OpenPicture) << "picture.bmp" << "preset.bmp";
+        QTest::newRow("save picture")
+            << int(FileDialog::SavePicture) << "picture.bmp" << "preset.bmp";
+    }
+    void remembersTheChoice() {
+        QFETCH(int, kind);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        const QString folder = QDir(dir_.path()).absolutePath();
+        QVERIFY(QDir::setCurrent(folder));
+        FileDialog d(FileDialog::Kind(kind), &parent_);
+        bool ok = false;
+        QVERIFY(run(d, &ok, [&](QFileDialog* dialog) {
+            retype(dialog, chosen);
+            clickAccept(dialog);
+        }));
+        QVERIFY(ok);
+        const QString held = QDir(folder).absoluteFilePath(chosen);
+        QCOMPARE(d.fileName(), held);
+        for (const QString& text : {typed, QString()}) {
+            // Away from the folder, so that only the name held leads back to it.
+            QVERIFY(QDir::setCurrent(QDir::rootPath()));
+            Seen seen;
+            QVERIFY(runAndCancel(d, text, &seen));
+            QCOMPARE(seen.name, chosen);
+            QCOMPARE(seen.directory, folder);
+            QCOMPARE(d.fileName(), held);
+            QCOMPARE(QDir::currentPath(), QDir::rootPath());
+        }
+    }
+
+    // A dialog that holds no name comes up in the folder of the file chosen last, whichever
+    // dialog chose it.
+    void opensWhereTheLastChoiceWas() {
+        QTemporaryDir folder; // its own: a subfolder would show in the lists of shows()
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        const QString inner = QDir(folder.path()).absoluteFilePath(QStringLiteral("inner"));
+        const QString file = inner + QStringLiteral("/notes.txt");
+        QVERIFY(writeWhole(file, "x"));
+        QVERIFY(QDir::setCurrent(folder.path()));
+        FileDialog first(FileDialog::OpenText, &parent_);
+        bool ok = false;
+        QVERIFY(run(first, &ok, [&](QFileDialog* dialog) {
+            retype(dialog, QStringLiteral("inner/notes.txt"));
+            clickAccept(dialog);
+        }));
+        QVERIFY(ok);
+        QCOMPARE(first.fileName(), file);
+        QCOMPARE(QDir::currentPath(), inner);
+        for (FileDialog::Kind kind : {FileDialog::OpenText, FileDialog::SaveText,
+                                      FileDialog::OpenPicture, FileDialog::SavePicture}) {
+            FileDialog next(kind, &parent_);
+            Seen seen;
+            QVERIFY(runAndCancel(next, QString(), &seen));
+            QCOMPARE(seen.directory, inner);
+            QVERIFY(next.fileName().isEmpty());
+            QCOMPARE(QDir::currentPath(), inner);
+        }
     }
 
     // Names that are not UTF-8. The dialog's model lists no such file (it looks for it under
@@ -279,20 +388,8 @@
             d.setFileName(fileNameFromBytes(folder.filePath(preset)));
         bool ok = false;
         QVERIFY(run(d, &ok, [&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            if (!typed.isEmpty()) {
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(edit, Qt::Key_Delete);
-                typeText(edit, typed);
-            }
-            // Its Open or Save button, clicked: once the folder is read, the completion list
-            // holds Enter pressed in the name field here.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QVERIFY(buttons);
-            for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            retype(dialog, typed);
+            clickAccept(dialog);
         }));
         const QList<MessageSeam::Event> shown = MessageSeam::takeBoxes();
         if (chosen.isEmpty()) {
@@ -311,6 +408,40 @@
         char cwd[4096];
         QVERIFY(::getcwd(cwd, sizeof cwd));
         QCOMPARE(QByteArray(cwd), real.left(real.lastIndexOf('/')));
+    }
+
+    // The seam: a use takes the next queued name, cancels on an empty one or on none, and is
+    // recorded with the dialog's title and the name it held, the one chosen last included.
+    void seamStandsIn() {
+        FileDialogSeam::Guard seam;
+        const QString notes = path("notes.txt");
+        const QString picture = path("picture.bmp");
+        FileDialogSeam::queue(notes);
+        FileDialogSeam::queue(QString());
+        FileDialogSeam::queue(picture);
+        FileDialog open(FileDialog::OpenText, &parent_);
+        QVERIFY(open.execute());
+        QCOMPARE(open.fileName(), notes);
+        QVERIFY(!open.execute()); // the empty name
+        QCOMPARE(open.fileName(), notes);
+        FileDialog save(FileDialog::SavePicture, &parent_);
+        save.setFileName(path("preset.bmp"));
+        QVERIFY(save.execute());
+        QCOMPARE(save.fileName(), picture);
+        QVERIFY(!save.execute()); // nothing queued
+        QCOMPARE(save.fileName(), picture);
+
+        QStringList titles, presets;
+        const QList<FileDialogSeam::Use> uses = FileDialogSeam::takeUses();
+        for (const FileDialogSeam::Use& use : uses) {
+            titles << use.title;
+            presets << use.presetName;
+        }
+        const QString openTitle = QStringLiteral("Открытие текста");
+        const QString saveTitle = QStringLiteral("Шифрование в файл рисунка");
+        QCOMPARE(titles, (QStringList{openTitle, openTitle, saveTitle, saveTitle}));
+        QCOMPARE(presets, (QStringList{QString(), notes, path("preset.bmp"), picture}));
+        QVERIFY(FileDialogSeam::takeUses().isEmpty());
     }
 
     // The standard dialogs speak Russian; the message boxes keep the captions and the button
